In the temp folder helper, the loop that walks a folder's entries and stops on an error is written out twice, once for cleanup and once for listing. Keep that error handling in one place so the two cannot drift apart, with listings and cleanup behaving as before.

`MakeRemovable` and `CTempDir::List` both spell out the same `fs::directory_iterator` loop: construct with `ec`, test `!ec && it != end`, advance with `it.increment(ec)`. It is easy to get wrong, because a plain `++it` would throw where these helpers are meant to stay quiet. In `MakeRemovable` the loop is also harder to follow, since `is_symlink`, `is_directory` and `fs::permissions` write to the same `ec` that the loop condition reads. It works because `increment` overwrites `ec` before the condition is tested again, but a reader has to work that out.

I put the walk in one file-local function, `EntriesOf`, which returns the folder's entries as a vector and has its own `ec`. Both callers then become range-based loops. Returning `fs::directory_entry` and not just names matters, because `MakeRemovable` asks each entry whether it is a link or a folder. A range-based loop directly over `fs::directory_iterator` would be shorter, but its increment throws on error, and cleanup must not throw. A callback would also work, but it would make the `continue` for links more awkward.

A folder that cannot be opened gives an empty vector, so `List` still returns no names for it, and an error partway still yields the entries read so far. `MakeRemovable` must keep restoring permissions on the folder before it asks for the entries, otherwise an unreadable folder would look empty. Links are still skipped. One small difference is that each folder is now read to its end before the recursion starts, so no iterator stays open on the parent folders.

For a folder holding `b.dat` and `a.dat`, `List` gives `a.dat`, `b.dat` under the present lines and under the new ones, because the sort stays in `List`. For a folder without its write bit that holds one file, `MakeRemovable` restores the folder first and then gives the file owner write, as it does today. A test should pin down the sorted listing, the empty result for a missing subfolder, and the removal of a tree with a write-protected folder inside.

@@ -55,22 +55,33 @@
     return strName.front() == '/';
 }
 
+// The entries directly in a folder, in no set order. An error ends the walk
+// quietly, so a folder that cannot be opened has none.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& path) {
+    std::vector<fs::directory_entry> vecEntries;
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        vecEntries.push_back(*it);
+    }
+    return vecEntries;
+}
+
 // A test may take the write bit off a folder, or make a file read-only
 // (which Windows refuses to delete), to provoke an error; put them back so
 // the cleanup can still empty the folder.
 void MakeRemovable(const fs::path& path) {
     std::error_code ec;
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    for (const auto& entry : EntriesOf(path)) {
         // Links are skipped, so the walk never follows one out of the folder or changes what it
         // points to.
-        if (it->is_symlink(ec)) {
+        if (entry.is_symlink(ec)) {
             continue;
         }
-        if (it->is_directory(ec)) {
-            MakeRemovable(it->path());
+        if (entry.is_directory(ec)) {
+            MakeRemovable(entry.path());
         } else {
-            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ec);
         }
     }
 }
@@ -181,10 +192,8 @@
 
 std::vector<std::string> CTempDir::List(const std::string& strSub) const {
     std::vector<std::string> vecNames;
-    std::error_code ec;
-    for (fs::directory_iterator it(PathOf(strSub.empty() ? m_strPath : Join(strSub)), ec), end;
-         !ec && it != end; it.increment(ec)) {
-        vecNames.push_back(TextOf(it->path().filename()));
+    for (const auto& entry : EntriesOf(PathOf(strSub.empty() ? m_strPath : Join(strSub)))) {
+        vecNames.push_back(TextOf(entry.path().filename()));
     }
     // directory_iterator promises no order, so sorting lets results be compared with fixed
     // expected lists.
